When FitZernike gives up, its message does not help the user find the cause. With too few samples it states how many entered the fit, but not whether the others were blocked or lay outside the radius. When the normal equations are singular, it says only that the terms cannot be told apart. We want the first message to separate the two losses. The second should name the undetermined Fringe numbers and say how far out the rays reach. Exception types, fits that succeed and what SolveGaussJordan itself throws must stay as they are.

FitZernike has two failures that depend on the samples, and both leave the user guessing. The first is the InputError for fewer than kZernikeTerms samples, which gives only the number that entered the fit. The second is the MathError that comes out of SolveGaussJordan when no remaining pivot is above the threshold. Its text is one fixed sentence, whatever the samples look like.

The first failure has two quite different causes. Either the points lie inside the pupil but carry no ray, which points to vignetting or an obstruction, or they carry rays but lie outside the radius, which points to a wrong radius. The remedies have nothing in common. The arrays that the fit receives already hold what is needed to tell the causes apart, because `valid` and the coordinates are both at hand where the exception is thrown.

The second failure knows more than it says. At the moment the elimination stops, `used` flags each column that has supplied a pivot. Everything left in the other rows and columns is at or below the threshold, so the terms of those columns are, to that accuracy, combinations of the ones already flagged. The unflagged columns are therefore a set of terms the samples do not determine, and the present code discards that information when it throws.

I do not want to put Zernike wording into SolveGaussJordan. It is a public function for any square system, and the tests call it with systems of order 2 and 3, for which Fringe numbers mean nothing. Catching its MathError in FitZernike and extending the text does not work well either: the exception carries a kind and a surface but no list of columns, and the constructor may itself shape the text it is given.

So I move the elimination into an internal function, Eliminate, which returns false where it used to throw and hands back the flags through `used`. SolveGaussJordan keeps its size check, calls Eliminate and throws the same MathError with the same sentence. FitZernike calls Eliminate directly and composes its own text from the flags. The arithmetic of the elimination does not move by a single operation, which matters because the surrounding comments promise results that are the same down to the bits.

One consequence needs care. FitZernike relies today on the default `relativePivot`, which the header declares as 1e-11, and a direct call to Eliminate has no default to fall back on. I give the fit a named constant, kFitPivot, with the same value and a comment that ties it to that default. A system that is accepted or rejected today is then accepted or rejected in the same way afterwards.

For the losses I considered adding two counters to ChunkSums and filling them while the sums are formed. That would put extra work into the loop every successful fit runs, for numbers only a failure needs. A separate pass in CountPoints, made just before throwing, keeps the normal path as it is. It is a single linear walk over the points, so its cost on a failing fit does not matter.

CountPoints uses the condition x² + y² <= radius², so a point on the rim counts as inside. A point inside with no ray is `blocked`, and a point with a ray that is not inside is `outside`. A point that is neither inside nor carries a ray appears in neither count, since neither cause alone explains its absence. A coordinate that is NaN fails the comparison, so such a point counts as outside if it is flagged valid. The pass stops at `count`, the same length that sets the number of chunks.

The same pass records how far the rays inside the pupil reach, as a share of the radius. This is the figure that helps most with a singular fit: when the radius is far too large, all rays sit near the centre and the higher terms shrink to almost nothing or flatten to almost exactly 1 or -1 there. I compute the distance with std::hypot and limit the share to 1, so that rounding at the rim or an extremely small radius cannot produce an absurd percentage. The message shows it rounded to a whole per cent.

Take a radius of 5 and 100 points, of which 20 lie inside with a ray, 10 lie inside without one, and 70 carry rays but lie outside. The present text is "Only 20 samples inside the pupil carry a ray: 37 Zernike terms need 37". The new text keeps that sentence and continues with " (10 more inside it carry none, 70 rays lie outside it)". The reader sees at once that the radius is the likelier culprit.

For the singular case, take 40 valid points that all sit at (0, 0). Only the purely radial terms differ from 0 there, and each of those is 1 or -1, so the matrix holds only 0, 40 and -40. The pivot search keeps the last of equal candidates because it compares with `m >= big`, so it takes the last term first. After that step nothing above the threshold remains. Today the user reads only that the samples cannot tell the terms apart. With the change the same sentence is followed by " (Fringe numbers 1-36 undetermined; the rays reach 0 % of the pupil radius)".

The list should be read with one reservation. When two terms coincide on the samples, which of them is left over depends on the pivot order, so the numbers are one set that could be dropped rather than the only one. I still think it is worth showing, because it tells the user how much of the set is lost and where. Consecutive numbers are joined into a range, since otherwise a badly failing fit would print dozens of them. The numbers are Fringe numbers, one more than the term's index, as the header defines them.

A caller that catches MathError or InputError sees the same type, and the kind is still DivisionByZero. Both old sentences remain intact at the start of the new texts, so code that looks for them within the message still finds them. The Zernike window calls FitZernike with the design's EntranceBeamRadius. If it shows the exception text, it still has to be checked that the longer line fits there.

Tests should pin down both examples above, including the exact counts and the range "1-36". A further case with two separate groups of undetermined terms would cover the comma in the list. It is also worth asserting that SolveGaussJordan on a singular 2 x 2 system of ones still throws MathError with its old text and no Fringe numbers. Finally, a fit that succeeds should be compared coefficient by coefficient with SolveGaussJordan applied to the same normal equations, to show that both routes share one elimination.

@@ -85,11 +85,14 @@
     return z[static_cast<std::size_t>(k)];
 }
 
-void SolveGaussJordan(std::vector<double>& a, std::vector<double>& b, int n, double relativePivot) {
-    if (n < 1 || a.size() < static_cast<std::size_t>(n) * static_cast<std::size_t>(n) ||
-        b.size() < static_cast<std::size_t>(n))
-        throw InputError("Linear system of order " + std::to_string(n) + " without its matrix");
-    const auto N = static_cast<std::size_t>(n);
+namespace {
+
+// The elimination of SolveGaussJordan on a system of order N whose storage
+// has been checked. False where no pivot above the threshold is left: `used`
+// then flags the unknowns that had one, and the columns of the others are,
+// to that accuracy, combinations of theirs.
+bool Eliminate(std::vector<double>& a, std::vector<double>& b, std::size_t N, double relativePivot,
+               std::vector<char>& used) {
     auto at = [&](std::size_t r, std::size_t c) -> double& { return a[r * N + c]; };
     double largest = 0;
     for (std::size_t e = 0; e < N * N; ++e)
@@ -97,7 +100,7 @@
     // Relative to the matrix: a pivot lost in the rounding of the others
     // would give coefficients of no meaning rather than a failure.
     const double threshold = relativePivot * largest;
-    std::vector<char> used(N, 0);
+    used.assign(N, 0);
     for (std::size_t step = 0; step < N; ++step) {
         double big = -1;
         std::size_t pr = 0, pc = 0;
@@ -109,9 +112,7 @@
                 if (m >= big) big = m, pr = j, pc = k;
             }
         }
-        if (!(big > threshold))
-            throw MathError(MathFailure::DivisionByZero,
-                            "singular normal equations: the samples cannot tell the terms apart");
+        if (!(big > threshold)) return false;
         used[pc] = 1;
         if (pr != pc) {
             for (std::size_t l = 0; l < N; ++l)
@@ -146,6 +147,19 @@
             b[r] -= b[q] * d;
         }
     }
+    return true;
+}
+
+} // namespace
+
+void SolveGaussJordan(std::vector<double>& a, std::vector<double>& b, int n, double relativePivot) {
+    if (n < 1 || a.size() < static_cast<std::size_t>(n) * static_cast<std::size_t>(n) ||
+        b.size() < static_cast<std::size_t>(n))
+        throw InputError("Linear system of order " + std::to_string(n) + " without its matrix");
+    std::vector<char> used;
+    if (!Eliminate(a, b, static_cast<std::size_t>(n), relativePivot, used))
+        throw MathError(MathFailure::DivisionByZero,
+                        "singular normal equations: the samples cannot tell the terms apart");
 }
 
 namespace {
@@ -311,6 +325,50 @@
     SumChunkBaseline(x, y, w, valid, radius, begin, end, out);
 }
 
+// The fit's relative pivot: the default of SolveGaussJordan.
+constexpr double kFitPivot = 1e-11;
+
+// What became of the points handed to a fit, for the text of its failure.
+struct PointCounts {
+    std::size_t blocked = 0; // inside the pupil, without a ray
+    std::size_t outside = 0; // with a ray, not inside the pupil
+    double reach = 0;        // the farthest ray inside the pupil, 0..1 of the radius
+};
+
+// Counted only once a fit has failed, so that the sums need not carry it.
+PointCounts CountPoints(std::span<const double> x, std::span<const double> y,
+                        std::span<const std::uint8_t> valid, std::size_t count, double radius) {
+    PointCounts counts;
+    const double r2 = radius * radius;
+    for (std::size_t p = 0; p < count; ++p) {
+        const bool inside = x[p] * x[p] + y[p] * y[p] <= r2;
+        if (inside && valid[p])
+            counts.reach =
+                std::max(counts.reach, std::min(1.0, std::hypot(x[p], y[p]) / radius));
+        else if (inside)
+            ++counts.blocked;
+        else if (valid[p])
+            ++counts.outside;
+    }
+    return counts;
+}
+
+// The Fringe numbers (index + 1) of the terms not flagged in `found`, runs
+// drawn together: "5, 11-37".
+std::string MissingFringeNumbers(const std::vector<char>& found) {
+    std::string list;
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        if (found[i]) continue;
+        const std::size_t first = i;
+        while (i + 1 < found.size() && !found[i + 1])
+            ++i;
+        if (!list.empty()) list += ", ";
+        list += std::to_string(first + 1);
+        if (i > first) list += "-" + std::to_string(i + 1);
+    }
+    return list;
+}
+
 } // namespace
 
 ZernikeFit FitZernike(std::span<const double> x, std::span<const double> y,
@@ -341,13 +399,26 @@
         }
         fit.samples += part.samples;
     }
-    if (fit.samples < kZernikeTerms)
+    if (fit.samples < kZernikeTerms) {
+        const PointCounts counts = CountPoints(x, y, valid, count, radius);
         throw InputError("Only " + std::to_string(fit.samples) +
-                         " samples inside the pupil carry a ray: 37 Zernike terms need 37");
+                         " samples inside the pupil carry a ray: 37 Zernike terms need 37 (" +
+                         std::to_string(counts.blocked) + " more inside it carry none, " +
+                         std::to_string(counts.outside) + " rays lie outside it)");
+    }
     for (std::size_t r = 1; r < T; ++r)
         for (std::size_t c = 0; c < r; ++c)
             a[r * T + c] = a[c * T + r];
-    SolveGaussJordan(a, b, kZernikeTerms);
+    std::vector<char> found;
+    if (!Eliminate(a, b, T, kFitPivot, found)) {
+        const PointCounts counts = CountPoints(x, y, valid, count, radius);
+        throw MathError(MathFailure::DivisionByZero,
+                        "singular normal equations: the samples cannot tell the terms apart "
+                        "(Fringe numbers " +
+                            MissingFringeNumbers(found) + " undetermined; the rays reach " +
+                            std::to_string(std::lround(100 * counts.reach)) +
+                            " % of the pupil radius)");
+    }
     for (std::size_t k = 0; k < T; ++k)
         fit.coef[k] = b[k];
     return fit;
